The window tests for saving true colours work only with an R2000 drawing, because the test window cannot open any other version. As a result, no test checks that a drawing whose version can hold true colours, R2004 or R2010, is saved without the question and keeps its version and colours. The remark that a true colour on either the line or the layer alone brings up the question is not tested either. Please let a test choose the drawing's version, with R2000 as the default, and cover these cases, so that asking too often or too rarely is noticed.

The fixture `TrueColorWindow` writes a small drawing to disk, opens it in the window and then gives its line and its layer true colours in memory. Its constructor takes no argument and calls `new_document` with `pelmio::dxf::R2000`, so each test that uses it starts from a version without room for true colours. That suits tests where the question is expected. It leaves no way to write the opposite case, where the version can hold the colours and a question would only be in the way.

This gap matters because the condition for asking has two sides. Suppose the save code asked whenever it found a true colour and ignored the version. A test that starts from R2000 could not tell that mistake from correct behaviour, since the question is right there anyway. Only a drawing of R2004 or later separates the two. R2004 is the boundary itself, and R2010 shows that the rule covers a later version and is not tied to one value.

The version has to be known when the drawing is created. `Document` reports it through `dxfversion()` and fixes it for the document's life, so a test cannot open the fixture and raise the version afterwards. `DocumentContext::save_version` can make a plain save write another version, but it records a choice the user has already made, and setting it would test a different path. A constructor parameter passed on to `new_document` is therefore the direct way. A second fixture would repeat the writing, opening and colouring for the sake of one value.

The parameter defaults to `pelmio::dxf::R2000`, so a plain `TrueColorWindow win;` still builds the same kind of drawing. I make the constructor `explicit`, because a version should not turn into a window silently. The file name `r2000.dxf` would be misleading for an R2010 drawing, so it becomes `colours.dxf`. Tests should reach the file through the `path` member, so the new name ought to be harmless. The two comments that describe the fixture as R2000 only also need the new wording.

As an example, `TrueColorWindow win(pelmio::dxf::R2004)` does not compile today, because there is no such constructor. With the parameter it opens an R2004 file and sets `0xFF0000` on the line and `0x00FF00` on the layer `WALL`. `save_file()` should then return true with `boxes.seen` empty, and the file read back should have version R2004 and both colours. `TrueColorWindow win;` gives an R2000 drawing before and after.

The new test loops over R2004 and R2010 with a fresh window for each. It reads the file back, because an empty list of boxes alone would also fit a save that silently dropped the colours. Comparing `back->dxfversion()` with the version of that round shows that the drawing was neither raised nor lowered. The modified mark is checked as well, since the save is meant to be complete. `SCOPED_TRACE` with `acad_release()` names the version in a failure message, which a loop would otherwise hide.

The other case concerns the remark in `ADrawingWithoutTrueColoursIsSavedWithoutTheQuestion`, which says that either colour alone would bring up the question. That test removes both colours, so it would still pass if the save code looked at entities only or at layers only. A companion test removes one colour at a time from an R2000 drawing and answers Cancel. With only the line coloured, and again with only `WALL` coloured, it expects exactly one box titled `RGB の色の保存`, a save that returns false, and a drawing that is still modified.

I leave the wording of that box out of the companion test. How it counts when one of the two numbers is zero is a detail I would have to check in the save code first, and the title is enough to identify the question. Answering Cancel keeps the case short, because it needs no look at the written file. Both tests describe what the program probably does already, so I expect no change outside the tests.

@@ -31,8 +31,9 @@
 // Runs Save and Save As on a window whose dialogs are answered by the test, then reads the results
 // back from a temporary folder. `SaveWindow` notes each save dialog and returns `answer`, where an
 // empty one means Cancel. `fake_converter` puts a shell script in place of the DWG converter, and
-// `TrueColorWindow` opens an R2000 file and gives it true colours in memory. The answers and the
-// converter path are read during the save, so they must be set before it.
+// `TrueColorWindow` opens a file of the version asked for, R2000 by default, and gives it true
+// colours in memory. The answers and the converter path are read during the save, so they must be
+// set before it.
 struct SaveWindow : SquareWindow {
     std::vector<QString> dialogs;   // titles of the save dialogs asked
     std::vector<QString> proposed;  // the paths they proposed
@@ -308,15 +309,16 @@
 
 namespace {
 
-/// An R2000 drawing with one LINE and the layer "WALL", opened in the window,
-/// whose line and layer then get true colours by an edit.
+/// A drawing of `version` with one LINE and the layer "WALL", opened in the
+/// window, whose line and layer then get true colours by an edit. The default
+/// R2000 has no place for them.
 struct TrueColorWindow : SaveWindow {
     QString path;
-    TrueColorWindow() {
+    explicit TrueColorWindow(pelmio::dxf::DxfVersion version = pelmio::dxf::R2000) {
         // The file is written first and then opened in the window, so the drawing has a path and a
         // plain save asks for no name.
-        path = dir.filePath("r2000.dxf");
-        auto doc = pelmio::dxf::new_document(pelmio::dxf::R2000);
+        path = dir.filePath("colours.dxf");
+        auto doc = pelmio::dxf::new_document(version);
         doc->layers().add("WALL");
         pelmio::dxf::add_line(doc->modelspace(), {0, 0, 0}, {10, 0, 0}, {{"layer", std::string("WALL")}});
         pelmio::dxf::saveas(*doc, std::filesystem::u8path(path.toStdString()));
@@ -398,6 +400,23 @@
     EXPECT_EQ(first_entity(*back)->get("true_color"), pelmio::dxf::DxfValue(std::int64_t{0x0000FF}));
 }
 
+TEST(WindowSave, TrueColoursFromR2004OnAreSavedWithoutTheQuestion) {
+    // R2004 is the first version with a place for them; R2010 stands for the later ones.
+    for (const pelmio::dxf::DxfVersion version : {pelmio::dxf::R2004, pelmio::dxf::R2010}) {
+        TrueColorWindow win(version);
+        SCOPED_TRACE(win->document()->acad_release());
+        ASSERT_TRUE(win->saving().save_file());
+        EXPECT_TRUE(win.boxes.seen.empty());
+        // No question must not mean lost colours, so the file itself is read.
+        auto back = win.written();
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->dxfversion(), version);
+        EXPECT_EQ(first_entity(*back)->get("true_color"), pelmio::dxf::DxfValue(std::int64_t{0xFF0000}));
+        EXPECT_EQ(back->find_layer("WALL")->get("true_color"), pelmio::dxf::DxfValue(std::int64_t{0x00FF00}));
+        EXPECT_FALSE(win->context()->is_modified());
+    }
+}
+
 TEST(WindowSave, NearestColourNumbersReplaceTrueColoursAsAnUndoableStep) {
     TrueColorWindow win;
     // No keeps the old format and gives up the exact colours.
@@ -429,6 +448,22 @@
     EXPECT_EQ(win.boxes.seen.size(), 2u);
 }
 
+TEST(WindowSave, ATrueColourOnTheLineOrTheLayerAloneBringsUpTheQuestion) {
+    for (const bool on_line : {true, false}) {
+        SCOPED_TRACE(on_line ? "line only" : "layer only");
+        TrueColorWindow win;
+        if (on_line)
+            win->document()->find_layer("WALL")->discard("true_color");
+        else
+            win.line()->discard("true_color");
+        win.boxes.answer = QMessageBox::Cancel;
+        EXPECT_FALSE(win->saving().save_file());
+        ASSERT_EQ(win.boxes.seen.size(), 1u);
+        EXPECT_EQ(win.boxes.seen[0].title, QStringLiteral("RGB の色の保存"));
+        EXPECT_TRUE(win->context()->is_modified());
+    }
+}
+
 TEST(WindowSave, ADrawingWithoutTrueColoursIsSavedWithoutTheQuestion) {
     TrueColorWindow win;
     // Both the line and the layer must lose their colour, since either alone would bring up the
